The transfer page's New, Open and Save actions do work that the rest of the program already provides. The page has its own code for reading and writing a data file, although DataFile offers both, so the two can drift apart. It also calls the main window class directly instead of the installed main window, so a test cannot put a recording window in its place. Use the shared versions. Save then follows DataFile's rules for links and for names that are not regular files, and DataFile words read failures. Keep the "could not be opened" and "could not be saved" texts.

The transfer page carries a private copy of the data file's disk access. WriteDataFile takes DataFile::BufferOutBytes(), pushes it through a QSaveFile in a retry loop and commits. ReadDataFile opens the file, compares its size with DataFile::FileSize, reads it in one call and returns either an empty text or the text to show. Btn_TransOpen_Action then passes the bytes to DataFile::OpenBytes. Nothing in either helper is about the page itself. Both deal with how a data file lies on disk.

DataFile already declares both operations. SaveBufferOut(path, reason) writes the image through a temporary file, and ReadFile(file, ErrorString) reads an open file whole and hands it to OpenBytes. As long as the page keeps its own versions, a correction in one place does not reach the other. The two already differ on paper: SaveBufferOut is documented to write to the regular file behind a link while the link stays, and to refuse a name that leads to something other than a regular file. WriteDataFile has no code for either case and leaves them to QSaveFile.

The second problem is the route to the main window. New calls Main::Instance()->DisplayNew() and Open calls Main::Instance()->DisplayLoad(), although the transfer page's header says that it reaches the main window only through fw::MainWindow(). Main::Instance() also builds the real window if none exists yet. A test that installs a recording MainSeam therefore never sees these two calls, and it gets a complete main window as a side effect.

I treat both as one piece of work, because the aim is the same: these actions should ask the shared code for things and keep only what belongs to the page. That leaves the dialogs, the boxes, the ChkBitError flag and the order of the steps. The alternative is to keep the helpers and copy SaveBufferOut's link rules into WriteDataFile. That would bring the two in line today and leave the same duplication for the next correction, so I decide against it.

On the save side WriteDataFile goes away completely, and Btn_TransSave_Action calls DataFile::SaveBufferOut(path, reason). The signature has the same shape, a path in, a reason out and a bool result, so the condition around it and the ShowCaution box with "The file could not be saved." stay as they are. The system's reason still follows that first line.

On the open side I keep a small ReadDataFile, because DataFile::ReadFile expects a file that is already open. The helper constructs the QFile, opens it read-only and returns a DataFile::OpenResult. If the open fails, the result is not taken and carries "The file could not be opened." followed by the system's reason, exactly the text of today. Otherwise the helper returns whatever ReadFile makes of the file. I prefer this to opening the file inside the action, because the QFile is then closed when the helper returns. The present helper has that property too, and I do not want the file held open behind a modal box or while DisplayLoad runs.

The action becomes easier to follow. At present it derives the outcome from two signals: an empty text means that the bytes were read, and ChkBitError, which OpenBytes sets as a side effect, says whether they were accepted. With OpenResult, the taken member answers the question directly. I still write Module1::ChkBitError from it, 0 when the file is taken and 1 when it is not, because the flag is shared program state and other code probably reads it.

Take a file one byte shorter than DataFile::FileSize. At present ReadDataFile finds the size mismatch and returns DataFile::SizeErrorText, the action sets ChkBitError to 1, and ShowPlain shows "Invalid File Size !!!". In the new form ReadFile is given the open file. By its contract it leaves the image and ErrorString untouched, and the result is not taken. ChkBitError becomes 1 and the plain box shows the result's text. I expect that text to be SizeErrorText again, since the constant exists for this case, but a test should confirm it.

Take a file of the right length with good records. At present the text from ReadDataFile is empty, OpenBytes also returns an empty text and leaves ChkBitError at 0, and Main::Instance()->DisplayLoad() runs. In the new form taken is true, ChkBitError is 0, no box appears, and DisplayLoad() goes to fw::MainWindow(). In the running program that is the same object, because Main installs itself behind that function.

Two differences can be noticed. The wording for a file that opens but fails during the read is now DataFile's own. It is probably close to the present "The file could not be read." plus the system's reason, which I still have to check. The other concerns a page that is built without any main window: New and Open then reach the do-nothing stand-in instead of creating a Main, which is what the seam is designed for.

The includes follow from this. QSaveFile and QByteArray have no user left here, and core/Main.h gives way to framework/MainSeam.h, so this file no longer depends on the main window class at all. QFile stays for the helper, and QFileInfo stays for the existence check before the read.

Tests should install scripted Prompts and a recording MainSeam. They should check that a confirmed New calls DisplayNew once, that a good file calls DisplayLoad once with ChkBitError at 0, and that a file of the wrong size shows one plain box, sets ChkBitError to 1 and never calls DisplayLoad. For Save, a path inside a missing directory should give the caution box beginning with "The file could not be saved.". On systems with symbolic links, saving to a link should update its target and leave the link in place.

@@ -1,12 +1,10 @@
 #include "device/Ctn_Trn.h"
 
-#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
-#include "core/Main.h"
 #include "files/DataFile.h"
+#include "framework/MainSeam.h"
 #include "framework/Prompts.h"
 #include "model/Module1.h"
 
@@ -14,54 +12,14 @@
 
 const fw::FileType DataFileType{QStringLiteral("Zqd File"), QStringLiteral("zqd")};
 
-// Writes the file image in BufferOut through a temporary file that replaces
-// `path` only once everything is on disk, so a failed save keeps the old file.
-bool WriteDataFile(const QString& path, QString& reason)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = DataFile::BufferOutBytes();
-    // A short write is retried, so the system's reason for stopping is what shows.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done != bytes.size()) {
-        reason = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-// Reads the whole file in one call. On failure `bytes` stays empty and the
-// text to show is returned; an empty text means the file was read whole.
-QString ReadDataFile(const QString& path, QByteArray& bytes)
+// Opens the file at `path` and lets DataFile take it into the image. The file
+// is closed again on return, before a box is shown or the pages are refreshed.
+DataFile::OpenResult ReadDataFile(const QString& path, QString& errorString)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The file could not be opened.\n") + file.errorString();
-    if (file.size() != DataFile::FileSize)
-        return QString::fromLatin1(DataFile::SizeErrorText);
-
-    QByteArray buffer(DataFile::FileSize, Qt::Uninitialized);
-    const qint64 got = file.read(buffer.data(), DataFile::FileSize);
-    if (got < 0)
-        return QStringLiteral("The file could not be read.\n") + file.errorString();
-    if (got != DataFile::FileSize)
-        return QString::fromLatin1(DataFile::SizeErrorText);
-    bytes = buffer;
-    return QString();
+        return {false, QStringLiteral("The file could not be opened.\n") + file.errorString()};
+    return DataFile::ReadFile(file, errorString);
 }
 
 }  // namespace
@@ -71,7 +29,7 @@
     if (TransferBusy)
         return;
     if (fw::AskOkCancel(QStringLiteral("Start a new edit with default setting.")))
-        Main::Instance()->DisplayNew();
+        fw::MainWindow().DisplayNew();
 }
 
 void Ctn_Trn::Btn_TransOpen_Action()
@@ -83,18 +41,13 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
 
-    QByteArray bytes;
-    QString text = ReadDataFile(path, bytes);
-    if (text.isEmpty())
-        text = DataFile::OpenBytes(bytes, ErrorString);
-    else
-        Module1::ChkBitError = 1;
-
-    if (Module1::ChkBitError == 1) {
-        fw::ShowPlain(text);
+    const DataFile::OpenResult result = ReadDataFile(path, ErrorString);
+    Module1::ChkBitError = result.taken ? 0 : 1;
+    if (!result.taken) {
+        fw::ShowPlain(result.text);
         return;
     }
-    Main::Instance()->DisplayLoad();
+    fw::MainWindow().DisplayLoad();
 }
 
 void Ctn_Trn::Btn_TransSave_Action()
@@ -107,6 +60,6 @@
     if (path.isEmpty())
         return;
     QString reason;
-    if (!WriteDataFile(path, reason))
+    if (!DataFile::SaveBufferOut(path, reason))
         fw::ShowCaution(QStringLiteral("The file could not be saved.\n") + reason);
 }
